The log.yml tests run loads only in the normal mode, where the first failed check ends the load. The settings manager also has a collect-findings mode for the administrator's check. That mode is meant to report every problem in one run, print nothing, and create neither the log directory nor the logger. The log.yml tests do not exercise it, so a regression there would go unnoticed. Please cover it: several faults in one file, missing and null keys, wrong types, accepted values, a missing file, a broken file and the installed sample. The existing checks should stay as they are.

The fixture's `Load` writes conf/log.yml, makes a `logger::CManager` and a `logger::CConf`, captures standard output around the load and returns an `Outcome`. It never calls `CollectFindings`, so each load through it runs in the normal mode. `Outcome` has a single error string and no place for a list of problems, so a test could not look at findings even if the mode were on.

The manager template offers a second mode for a caller that wants all problems at once. With a findings list set, a failed check adds a finding and the checks go on. In that mode nothing is reported and no log directory or logger is created. These are promises about side effects, and a break in them is easy to miss by reading, because the load still returns a plausible verdict.

Take a log.yml with `num` 100, `queueSiz` 3 and `level` warn. Through the present helper the load stops at the first failed check, and the `Outcome` carries one error text about one key. The other two faults leave no trace. With the option on, the same file should give three findings: `Range` with value "100" for `num`, `Range` with value "3" for `queueSiz`, and `Choice` with value "warn" for `level`.

I want the mode to be an option of the existing helper and not a second helper. The work around the load is the same in both modes: write the file, capture the output, copy out what the manager holds. A parallel function would duplicate all of it, and the two could drift apart. A `collect` parameter that defaults to false leaves each existing call of `Load` with its present meaning.

The findings have to be copied into `Outcome`, as the other fields are, because the manager ends with the helper. The manager only keeps a pointer to the list, so the list is a local that is declared in the helper and outlives the load. In the normal mode the pointer is not set and the list comes back empty, so the new field costs the existing tests nothing.

The findings are best compared by key, with kind and value together. I do not want to compare them as a sequence, because the order in which the keys are checked is not what this mode promises. A map loses duplicates, though, so the number of findings is compared as well. If a key were reported twice, the map alone would hide it, while the count would show it.

The value belongs in the comparison because it is what an administrator would look for in the file. I leave the allowed range and the detail text out of the table. Their exact wording is closer to presentation, and pinning it would make the table fail for changes that do not affect which problems are found.

A wrong type is the most interesting case. With `siz` big, `queueSiz` -2 and `num` 100, a normal load ends in the conversion error of the YAML library, and `num` is not reported. In collect mode the two unreadable values become `Type` findings with "big" and "-2", and `num` is still checked and gives `Range` with "100". The unreadable keys keep the record's default of 0, which is probably out of range too, so this case also shows that a key gets no second finding.

Missing and null keys need a case of their own, since the template stops after the key checks when any of them has found something. With `queueSiz` and `siz` left out, `file` without a value and `num` at 100, I expect `Missing` twice and `Empty` once, and nothing for `num`. The absence of `num` is deliberate and worth a comment in the table, or a reader would take it for a forgotten entry. A further case with all five keys null shows that the null check goes on through the whole set.

The table also needs files without a fault. The defaults, and the upper limits `num` 99 and `queueSiz` 32768, must succeed with no findings. These cases matter most for the side effects, because a fully valid file is the one for which a normal load goes on to make the directory and start the logger. After each case the table therefore checks that `Root() / "log"` does not exist, that `IsLoggerPresent()` is false and that nothing was printed.

A missing file and a broken one do not fit the table, because their findings have no key. The missing file needs a direct call of the manager, since the fixture's `Load` would write the very file that has to be absent. Its finding should be of kind `File` with the path as its value. Nothing may be printed, although in the normal mode the template reports that error.

For the broken file, `queueSiz: [1` with the bracket left open, the finding should be of kind `Syntax`. I do not want to copy the YAML library's message into the test, as it may change between versions. Instead, the detail set between "YAML::Exception (" and ")" should equal the error text of a normal load of the same text. This shows that both modes pass on the same message, whatever its wording.

The sample test is the natural place for one more check, because a sample that loads should also pass the administrator's check. The collecting load has to run first. After the normal load the log directory exists, and its absence could no longer be tested. If the collecting load did create something, the test would fail at that point and name the cause, before the normal load and its resolved path are looked at.

One comment needs attention. The fixture's description says that a successful load leaves the process-wide logger running, and this does not hold for a successful load in collect mode, so the sentence has to be limited to the normal mode. `std::vector` and `std::pair` are now used directly, so their headers belong among the includes. `CFinding` itself arrives through the manager's own header, and no other file has to change.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "conf/path.h"
 #include "tests/conf/test_env.h"
@@ -21,8 +23,9 @@
 // the verdict, the error text, what was printed and the logger left behind. Yaml builds the file
 // text from valid defaults plus changes, and the fixture's Load runs it and gathers an Outcome. A
 // failed check only returns its text, while a caught exception is printed as well, so tests look
-// at both. A successful load leaves the process-wide logger running, so it has to be dropped
-// before another load can succeed.
+// at both. A successful load in the normal mode leaves the process-wide logger running, so it has
+// to be dropped before another such load can succeed. A load in collect mode gathers findings
+// instead and starts no logger.
 std::string Invalid(const std::string& key) { return key + " Setting value is invalid."; }
 
 // A relative log path is resolved from the directory of the module path set here, Root()/bin, so
@@ -65,18 +68,22 @@
     std::string printed;
     WString fullPath;
     int levelIndex;
+    std::vector<conf::CFinding> findings;  // empty unless the load collects
   };
 
-  Outcome Load(const std::string& yaml) {
+  // With collect, the load runs in collect-findings mode, as for the administrator's check.
+  Outcome Load(const std::string& yaml, bool collect = false) {
     const fs::path path = Write("conf/log.yml", yaml);
     logger::CManager manager;
     logger::CConf record;
+    std::vector<conf::CFinding> findings;
+    if (collect) manager.CollectFindings(&findings);
     // Captures standard output around the load alone, so that printed holds what Load itself
     // wrote.
     testing::internal::CaptureStdout();
     const bool ok = manager.Load(path.string(), record);
     const std::string printed = testing::internal::GetCapturedStdout();
-    return {ok, manager.GetErrorText(), printed, manager.GetLogFullPath(), manager.levelIndex};
+    return {ok, manager.GetErrorText(), printed, manager.GetLogFullPath(), manager.levelIndex, findings};
   }
 };
 
@@ -173,6 +180,54 @@
   }
 }
 
+// Collect mode: one load finds the problems of several keys, prints nothing and
+// creates neither the log directory nor the logger.
+TEST_F(LogConf, CollectedFindingsTable) {
+  using Kind = conf::CFinding::Kind;
+  // Kind and value by key, as the order of the findings is not what the mode promises.
+  using FoundByKey = std::map<std::string, std::pair<Kind, std::string>>;
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> changes;
+    FoundByKey expected;  // empty: success
+  } cases[] = {
+      {"valid", {}, {}},
+      {"upper limits", {{"num", "99"}, {"queueSiz", "32768"}}, {}},
+      {"three bad values",
+       {{"num", "100"}, {"queueSiz", "3"}, {"level", "warn"}},
+       {{"num", {Kind::Range, "100"}}, {"queueSiz", {Kind::Range, "3"}}, {"level", {Kind::Choice, "warn"}}}},
+      // A value that cannot be read does not keep the others from being checked, and its key gets
+      // no second finding for the default left in the record.
+      {"wrong types beside a bad value",
+       {{"siz", "big"}, {"queueSiz", "-2"}, {"num", "100"}},
+       {{"siz", {Kind::Type, "big"}}, {"queueSiz", {Kind::Type, "-2"}}, {"num", {Kind::Range, "100"}}}},
+      // The values are not looked at while a key is missing or null, so num is not reported.
+      {"missing and null keys",
+       {{"queueSiz", "{}"}, {"siz", "{}"}, {"file", ""}, {"num", "100"}},
+       {{"queueSiz", {Kind::Missing, ""}}, {"siz", {Kind::Missing, ""}}, {"file", {Kind::Empty, ""}}}},
+      {"all keys null",
+       {{"queueSiz", ""}, {"file", ""}, {"siz", ""}, {"num", ""}, {"level", ""}},
+       {{"queueSiz", {Kind::Empty, ""}},
+        {"file", {Kind::Empty, ""}},
+        {"siz", {Kind::Empty, ""}},
+        {"num", {Kind::Empty, ""}},
+        {"level", {Kind::Empty, ""}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Load(Yaml(c.changes), true);
+    FoundByKey found;
+    for (const conf::CFinding& f : outcome.findings) found[f.key] = {f.kind, f.value};
+    EXPECT_EQ(found, c.expected);
+    // The map would hide a key that is reported twice.
+    EXPECT_EQ(outcome.findings.size(), c.expected.size());
+    EXPECT_EQ(outcome.ok, c.expected.empty());
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_FALSE(IsLoggerPresent());
+    EXPECT_FALSE(fs::exists(Root() / "log"));
+  }
+}
+
 // The relative path is taken from the executable's directory, the missing
 // directories are made, and the first two entries are the dump and the
 // resolved path.
@@ -271,6 +326,34 @@
   EXPECT_FALSE(IsLoggerPresent());
 }
 
+// In collect mode either file gives one finding without a key, and nothing is
+// printed.
+TEST_F(LogConf, AMissingOrBrokenFileIsOneFindingWhenCollecting) {
+  const fs::path missing = Root() / "conf" / "log.yml";
+  // The manager directly, because the fixture's Load would write the file.
+  logger::CManager manager;
+  logger::CConf record;
+  std::vector<conf::CFinding> findings;
+  manager.CollectFindings(&findings);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(manager.Load(W(missing.string()), record));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].kind, conf::CFinding::Kind::File);
+  EXPECT_EQ(findings[0].key, "");
+  EXPECT_EQ(findings[0].value, missing.string());
+
+  const std::string yaml = "queueSiz: [1\n";
+  const Outcome broken = Load(yaml, true);
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.printed, "");
+  ASSERT_EQ(broken.findings.size(), 1u);
+  EXPECT_EQ(broken.findings[0].kind, conf::CFinding::Kind::Syntax);
+  EXPECT_EQ(broken.findings[0].key, "");
+  // The detail is the library's message alone, which a normal load puts in brackets.
+  EXPECT_EQ("YAML::Exception (" + broken.findings[0].detail + ")", Load(yaml).error);
+}
+
 // The installed sample writes beside the installation: PREFIX/log/eventlog.
 TEST_F(LogConf, TheSampleLoads) {
   // Read from the source tree but loaded as Root()/conf/log.yml, so the path in it is resolved
@@ -278,6 +361,11 @@
   // keeps a sample that could not be read from showing up as a missing key.
   const std::string sample = ReadFile(std::string(ZOLT_SOURCE_DIR) + "/examples/conf/log.yml");
   ASSERT_FALSE(sample.empty());
+  // Collect mode comes first, as the normal load makes the directory that must not exist yet.
+  const Outcome checked = Load(sample, true);
+  EXPECT_TRUE(checked.ok) << checked.error;
+  EXPECT_TRUE(checked.findings.empty());
+  EXPECT_FALSE(fs::exists(Root() / "log"));
   const Outcome outcome = Load(sample);
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(outcome.fullPath, W((Root() / "log" / "eventlog").string()));
